In the code that turns a stored movie into values, the functions that convert a shape, a pose, a placement, a cue, a symbol or a string all call their argument `file`. None of them receives a file: each gets one small piece of it, while `read_movie` uses the same name for the bytes of the whole file. The shape conversion also calls each stored mark `step`, a word that belongs to outlines. Please make these names say what the values are, so the conversions read correctly. What `read_movie` returns must stay exactly the same.

The `read` overloads each take one stored table by reference and return the matching plain value, and `text` does the same for a `flatbuffers::String`. All of them name that argument `file`. In `read(const stored::Pose& file)`, the expression `file.from()` therefore reads as if the file had a starting frame, when it is one pose that has it. The public function `read_movie` takes a parameter `file` that really is the file, as bytes that are not trusted. Using one word for both the untrusted bytes and a single cue inside them makes a reader stop and check which is meant.

The shape conversion has a second misleading name. Its loop variable is a `const stored::Mark*` called `step`, but in this program a step is a move, line or curve of an `Outline`, declared as `Outline::Step`. The loop reads `step->outline()` and `step->colour()`, which makes no sense for an outline's step. The comment just above the loop speaks only of marks, so the variable name works against its own explanation.

I want `entry` for the argument of the five `read` overloads. A placement, a cue or a pose is one element of a list that `read_each` converts, as calls such as `read_each<Placement>` suggest, so the word fits every overload equally well. For `text` I prefer `string`, because its argument is a string and not an element of a table. For the loop in the shape conversion I choose `next`: `mark` already holds the running position, and `mark.grid_x += next->x()` says plainly that the next stored mark moves it on.

I considered `stored` for the arguments, but that is the namespace of the generated types. `stored::Viewport` and `stored::Loop` are used inside these same functions, so an argument of that name would compile and still confuse. Naming each argument after its own type, such as `shape` or `cue`, collides in the shape, placement and cue conversions with the local value that the function builds under that name. The inner pointers `pane` and `loop` are already named for what they point to, so they stay as they are.

Nothing about the results may move. Take a shape whose two stored marks have x values of 32 and 16. Today `mark.grid_x` becomes 32 and then 48, which `Mark::at` turns into 1 and 1.5 stage units. With `next` in place of `step` the same additions happen in the same order and give the same positions. Likewise a symbol whose `raised_from` is 0 still gets `std::nullopt`, and one whose `raised_from` is 12 still gets 12.

The one line that needs more than new names is the start of the `return` in the symbol conversion. It is 98 columns wide now, and three longer names would make it 101, past the 100 columns that the code appears to keep to. So I break the initialiser list after `entry.length()` and let the placements and the cues share the next line. The order of the elements must not change there. Braced initialisers are evaluated from left to right, and `text` asks `afford` before it copies anything, as the shape conversion does before it reserves. If each request uses up part of a shared allowance, as I expect, a different order could change which request fails first.

No caller has to change. Parameter names are not part of a function's type, and these functions are probably internal to the implementation, since the header declares only `read_movie` and a few helpers beside it. The designated initialisers in the placement conversion, such as `.name` and `.poses`, name members of `Placement`, so they stay. The comment about carrying one mark through the loop is still true, because positions are still offsets from the mark before.

I see no need for a new test, because there is no new behaviour to pin down. The tests for movie files already read a movie back, and they expect nothing from files that are cut short, corrupted or out of range. They should pass unmodified, and the compiler catches any use of an old name that I overlook, unless a member or an outer name happens to match it. I still want to check that no wider `file` or `step` is in scope in these functions.

@@ -75,20 +75,20 @@
         return m_pen.at();
     }
 
-    Shape read(const stored::Shape& file) {
+    Shape read(const stored::Shape& entry) {
         Shape shape;
-        if (!afford(file.marks()->size())) {
+        if (!afford(entry.marks()->size())) {
             return shape;
         }
-        shape.marks.reserve(file.marks()->size());
+        shape.marks.reserve(entry.marks()->size());
         // One mark is carried through the loop because positions are stored as offsets from the
         // mark before.
         Mark mark;
-        for (const stored::Mark* step : *file.marks()) {
-            mark.outline = step->outline();
-            mark.colour = step->colour();
-            mark.grid_x += step->x();
-            mark.grid_y += step->y();
+        for (const stored::Mark* next : *entry.marks()) {
+            mark.outline = next->outline();
+            mark.colour = next->colour();
+            mark.grid_x += next->x();
+            mark.grid_y += next->y();
             shape.marks.push_back(mark);
             // A mark with an outline out of range is kept but adds no bounds; `is_playable` then
             // rejects the whole movie for it.
@@ -100,16 +100,16 @@
         return shape;
     }
 
-    Pose read(const stored::Pose& file) {
-        return {file.from(), index(file.shape()), {file.x(), file.y()}};
+    Pose read(const stored::Pose& entry) {
+        return {entry.from(), index(entry.shape()), {entry.x(), entry.y()}};
     }
 
-    Placement read(const stored::Placement& file) {
-        Placement placement{.name = text(*file.name()),
-                            .frames = {file.first(), file.last()},
-                            .poses = read_each<Pose>(*file.poses()),
-                            .symbol = index(file.symbol())};
-        if (const stored::Viewport* pane = file.viewport()) {
+    Placement read(const stored::Placement& entry) {
+        Placement placement{.name = text(*entry.name()),
+                            .frames = {entry.first(), entry.last()},
+                            .poses = read_each<Pose>(*entry.poses()),
+                            .symbol = index(entry.symbol())};
+        if (const stored::Viewport* pane = entry.viewport()) {
             placement.viewport = {{pane->x(), pane->y(), pane->width(), pane->height()},
                                   pane->content_height(),
                                   {pane->bar()}};
@@ -117,18 +117,18 @@
         return placement;
     }
 
-    Cue read(const stored::Cue& file) {
-        Cue cue{text(*file.recording()), {file.first(), file.last()}};
-        if (const stored::Loop* loop = file.loop()) {
+    Cue read(const stored::Cue& entry) {
+        Cue cue{text(*entry.recording()), {entry.first(), entry.last()}};
+        if (const stored::Loop* loop = entry.loop()) {
             cue.loop = {Seconds{loop->start()}, Seconds{loop->end()}};
         }
         return cue;
     }
 
-    Symbol read(const stored::Symbol& file) {
-        return {text(*file.class_name()), file.length(), read_each<Placement>(*file.placements()),
-                read_each<Cue>(*file.cues()),
-                file.raised_from() == 0 ? std::nullopt : std::optional{file.raised_from()}};
+    Symbol read(const stored::Symbol& entry) {
+        return {text(*entry.class_name()), entry.length(),
+                read_each<Placement>(*entry.placements()), read_each<Cue>(*entry.cues()),
+                entry.raised_from() == 0 ? std::nullopt : std::optional{entry.raised_from()}};
     }
 
     template <class Value, class Stored>
@@ -145,8 +145,8 @@
         return values;
     }
 
-    std::string text(const flatbuffers::String& file) {
-        return afford(file.size()) ? file.str() : std::string{};
+    std::string text(const flatbuffers::String& string) {
+        return afford(string.size()) ? string.str() : std::string{};
     }
 
     std::optional<Index> index(int value) {
